The request tests check the full table of requests only on a working connection. With a broken connection they try two scan requests and never look at what reached the stream, and with no connection they spell out a handful of calls by hand. The API process meets all of these states, so a request that goes astray in one of them could slip through. Please run the whole table with the connection missing, unregistered, broken, recovered and replaced. Also cover the G-code folder settings on a broken and a replaced connection, and path locks when the connection breaks or goes away.

The loop in EachEventIsOneFrameLineOnTheRegisteredConnection is the strongest check these request tests have. It calls every entry of request_cases(), expects true, and compares the one line that reaches the stream with the expected text. It does that in a single situation, though: a registered connection whose stream works.

The other states get far less. ABrokenConnectionStillCountsAsHandedOver makes two requests, start_scan("/lib") and cancel_scan(), and looks only at their results and at connected(). It never reads wire.out. If the second request returned true but skipped the write because the connection had already ended, this test would still pass.

The test without a connection has a similar limit. Its first half calls several functions by hand and then finds the stream empty. After set_parent_connection(nullptr) it tries only start_scan("/lib"). A request that kept its own reference to the old connection would therefore go unnoticed unless it happened to be that one.

The table already holds what I need, so I move the body of the existing loop into a function that takes the stream to inspect, expect_each_request_on. The registered test then calls it once, with the same three checks on every entry. The alternative is to copy the loop into each test, but then the copies can drift apart, and the count check that guards lines[0] has to be repeated everywhere.

For the states without a connection I add a second function, expect_no_request_on, which makes every request and requires the stream to stay empty after each one. It does not compare the results, because start_watcher and stop_watcher return true even then while the scans return false. I could give each table entry an extra field for that result, but the hand-written EXPECT_FALSE and EXPECT_TRUE calls already state the difference plainly, so I keep them and leave the table alone.

In the test without a connection, the new function runs twice: once before anything has been registered, and once after the connection has been registered and dropped again. In between, the single line from the scan made while registered has to leave the stream, so that check now uses take_lines() instead of lines(). It compares the same content. At the end I register the same connection again and expect the whole table on it, which shows that unregistering only detaches the connection.

The path locks need a thought here, because without a connection they look for the stand-alone record instead of sending. These request tests register no module, and the contract of the locks says that a module that cannot be loaded is no error. So the lock entries of the table should simply do nothing, and the empty stream is the right expectation for them as well.

The broken state depends on how the capture stream fails. It takes the text in write() and throws OsError(32) only in flush(). ParentConnection::send absorbs that error, ends the connection, and tries again on the next send all the same. The stream therefore still shows what was handed over, and I can compare exact lines in this state too.

Take the two requests the broken test makes today. Under the present lines both return true, and the two lines they leave in wire.out are never examined. Under the new lines take_lines() must return exactly 2 lines, and then each table entry must put its own line on the stream although connected() is already false. A request that gives up after the first failure now fails the test.

After that I call set_broken(false) and run the table once more. The lines must keep coming, but connected() must still be false, since the connection's contract says it never becomes true again. This is worth pinning because somebody could easily make a successful send revive the flag, and a read loop that stops on that flag would then see a state it does not expect.

Replacement gets a test of its own. A first connection sends one scan for "/first", then a second one is registered over it. The table must land on the second stream, while the first still holds only its one line. Then the second breaks, which must not touch the first connection's state, and registering the first again brings the table back to it. I empty both streams before that last step, so an empty second stream at the end means that nothing was sent there after the switch.

The G-code settings are not in the table, because they need a configuration and a registered routes.browse, so they get a separate test in the GcodeFolders fixture. With the default folder /d1 and the configured folder /custom, the line must carry ["/d1", "/custom"] and "enabled": true. On a broken stream the call must not throw, which is a useful contrast to an OsError from the defaults, which does reach the caller. A second connection must then get the same line, and default_calls must be 2, one for each request. I clear the configuration cache after writing the file, so the test does not depend on what was loaded before.

The last gap is in the stand-alone locks. The existing precedence test shows that a lock goes to a working connection and not to the record, but it does not try an unlock while a connection is registered, or a broken connection. With the clock fixed at 1000, locking /a and /b without a connection gives both the expiry 1030. On a broken connection, unlocking /a and locking /c must leave those two entries untouched and put two lines on the stream, in that order. Once the connection is unregistered, unlocking /a must remove it from the record and leave only /b at 1030.

I considered asserting that a broken connection falls back to the record, since that might look more helpful in a stand-alone run. The contract ties the choice to a connection being registered, however, and a broken one stays registered, so the test follows that. None of this needs a change in the program or in the shared fixture. I also adjust the description at the top of the test file, which speaks only of results with and without a registered connection, and the comment about the three scans, which would be wrong once the table runs in the same test.

@@ -1,6 +1,6 @@
 // The requests the API process sends: each event's exact line on the connection's
-// protocol stream, the results with and without a registered connection, the G-code
-// folder settings through routes.browse, and the stand-alone path locks.
+// protocol stream, the same requests with the connection missing, broken or replaced,
+// the G-code folder settings through routes.browse, and the stand-alone path locks.
 #include <functional>
 
 #include "core/outside/outside.hpp"
@@ -61,16 +61,32 @@
   return cases;
 }
 
-TEST(Requests, EachEventIsOneFrameLineOnTheRegisteredConnection) {
-  auto wire = bridgetest::connect();
+// Makes every request of the table and expects each to return true and to put its own line, and
+// nothing else, on the stream. The stream must be empty at the start.
+void expect_each_request_on(bridgetest::CaptureStream& stream) {
   for (const auto& c : request_cases()) {
     EXPECT_TRUE(c.call()) << c.what;
     // Taking the lines must also empty the stream, or the second case would find two lines here.
     // The ASSERT on the count guards the access to lines[0].
-    auto lines = wire.out->take_lines();
+    auto lines = stream.take_lines();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0], c.line) << c.what;
   }
+}
+
+// Makes every request of the table and expects the stream to stay empty. The results are not
+// compared, since some requests return true even without a connection.
+void expect_no_request_on(bridgetest::CaptureStream& stream) {
+  for (const auto& c : request_cases()) {
+    c.call();
+    EXPECT_EQ(stream.text(), "") << c.what;
+  }
+}
+
+TEST(Requests, EachEventIsOneFrameLineOnTheRegisteredConnection) {
+  auto wire = bridgetest::connect();
+  expect_each_request_on(*wire.out);
+  EXPECT_TRUE(wire.conn->connected());
 }
 
 // The bool results differ in meaning: the scan requests and _send_evt report whether a connection
@@ -86,15 +102,21 @@
   br::send_heartbeat();
   br::notify_config_changed();
   EXPECT_EQ(wire.out->text(), "");
+  expect_no_request_on(*wire.out);
 
   // Registered, then unregistered again.
   br::set_parent_connection(wire.conn);
   EXPECT_TRUE(br::start_scan("/lib"));
-  // Passing nullptr unregisters the connection, so of the three scans in this part of the test
-  // only the middle one, made while it was registered, leaves a line.
+  // Passing nullptr unregisters the connection, so only the scan made while it was registered
+  // leaves a line.
   br::set_parent_connection(nullptr);
   EXPECT_FALSE(br::start_scan("/lib"));
-  EXPECT_EQ(wire.out->lines(), std::vector<std::string>{R"({"evt": "scan_request", "folder": "/lib"})"});
+  EXPECT_EQ(wire.out->take_lines(), std::vector<std::string>{R"({"evt": "scan_request", "folder": "/lib"})"});
+  expect_no_request_on(*wire.out);
+
+  // Unregistering only detaches the connection: registered once more, it gets every event.
+  br::set_parent_connection(wire.conn);
+  expect_each_request_on(*wire.out);
 }
 
 TEST(Requests, ABrokenConnectionStillCountsAsHandedOver) {
@@ -106,6 +128,32 @@
   // must not read true as proof of delivery.
   EXPECT_FALSE(wire.conn->connected());
   EXPECT_TRUE(br::cancel_scan());
+  // The stream takes the text and fails only at the flush, so it shows what was handed over:
+  // both requests above, and then every other one, although the connection has already ended.
+  EXPECT_EQ(wire.out->take_lines().size(), 2u);
+  expect_each_request_on(*wire.out);
+  // A stream that works again gets the lines, but the connection never counts as connected again.
+  wire.out->set_broken(false);
+  expect_each_request_on(*wire.out);
+  EXPECT_FALSE(wire.conn->connected());
+}
+
+TEST(Requests, ANewlyRegisteredConnectionTakesOverEveryEvent) {
+  auto first = bridgetest::connect();
+  EXPECT_TRUE(br::start_scan("/first"));
+  auto second = bridgetest::connect();  // registered in place of the first
+  expect_each_request_on(*second.out);
+  EXPECT_EQ(first.out->take_lines(), std::vector<std::string>{R"({"evt": "scan_request", "folder": "/first"})"});
+
+  // The second breaks, which is no concern of the first, and the first takes its place again.
+  second.out->set_broken(true);
+  EXPECT_TRUE(br::cancel_scan("/lib"));
+  EXPECT_FALSE(second.conn->connected());
+  EXPECT_TRUE(first.conn->connected());
+  second.out->take_lines();
+  br::set_parent_connection(first.conn);
+  expect_each_request_on(*first.out);
+  EXPECT_EQ(second.out->text(), "");
 }
 
 TEST(Requests, ErrorsOfTheRequestReachTheCallerAndSendNothing) {
@@ -247,6 +295,27 @@
   EXPECT_EQ(wire.out->text(), "");
 }
 
+// An OsError of the defaults reaches the caller, but one of the connection's stream does not.
+TEST_F(GcodeFolders, ABrokenConnectionIsNoErrorAndItsReplacementGetsTheSettings) {
+  const std::vector<std::string> expected{
+      R"({"evt": "set_gcode_folders", "folders": ["/d1", "/custom"], "enabled": true})"};
+  write_config(R"({"gcode_watch_folders": ["/custom"]})");
+  core::config::clear_config_cache();
+  register_browse(folders(R"([{"path": "/d1"}])"));
+
+  auto first = bridgetest::connect();
+  first.out->set_broken(true);
+  EXPECT_NO_THROW(br::send_gcode_folders_config());
+  EXPECT_FALSE(first.conn->connected());
+  EXPECT_EQ(first.out->take_lines(), expected);
+
+  auto second = bridgetest::connect();
+  br::send_gcode_folders_config();
+  EXPECT_EQ(second.out->take_lines(), expected);
+  EXPECT_EQ(first.out->text(), "");
+  EXPECT_EQ(default_calls, 2);  // asked for anew by each request
+}
+
 // ---- stand-alone path locks ---------------------------------------------------------
 
 std::shared_ptr<out::MovingPaths> register_moving_paths(out::MovingPaths::Kind kind) {
@@ -310,4 +379,28 @@
   EXPECT_EQ(wire.out->lines(), std::vector<std::string>{R"({"evt": "watcher_lock_paths", "paths": ["/a"]})"});
 }
 
+// Whether a call edits the record or sends an event depends on the connection registered at that
+// moment. A broken connection is still registered, so it keeps the calls away from the record.
+TEST(StandAloneLocks, TheRecordIsEditedOnlyWhileNoConnectionIsRegistered) {
+  br::set_wall_clock([] { return 1000.0; });
+  auto record = register_moving_paths(out::MovingPaths::Kind::map);
+  const std::map<std::string, double> locked{{"/a", 1030}, {"/b", 1030}};
+  br::lock_watcher_paths({"/a", "/b"});
+  EXPECT_EQ(record->expiries, locked);
+
+  auto wire = bridgetest::connect();
+  wire.out->set_broken(true);
+  br::unlock_watcher_paths({"/a"});
+  br::lock_watcher_paths({"/c"});
+  EXPECT_FALSE(wire.conn->connected());
+  EXPECT_EQ(record->expiries, locked);
+  EXPECT_EQ(wire.out->take_lines(), (std::vector<std::string>{R"({"evt": "watcher_unlock_paths", "paths": ["/a"]})",
+                                                              R"({"evt": "watcher_lock_paths", "paths": ["/c"]})"}));
+
+  br::set_parent_connection(nullptr);
+  br::unlock_watcher_paths({"/a"});
+  EXPECT_EQ(record->expiries, (std::map<std::string, double>{{"/b", 1030}}));
+  EXPECT_EQ(wire.out->text(), "");
+}
+
 }  // namespace
